When queued answers are left over at the end of a test, the failure line from verifyAllAnswersUsed names only their kinds, so two questions look identical. It should also give what each leftover answer would have returned, so the unused expectation can be found.

verifyAllAnswersUsed walks m_queue and puts only kindName(a.kind) into the failure line. If a test queues a Yes and a No question and neither box opens, the line ends in "question, question". With one leftover it ends in "question", which does not say whether the Yes or the No was missed. The queued Answer still holds yes, text and tooMany at that point, so the information is there and is simply dropped.

I want a suffix after each kind, built by a small file-local function that receives the kind and the three fields. Changing kindName itself would be wrong: it is a public static function that takes only a Kind, so it has no answer to describe. The helper takes the fields separately because Answer is a private struct of TestPlatform, and a free function cannot name it in its signature. Which field matters depends on the kind: yes means Yes or No for a question but accepted or rejected for a dialog, and the input and picker kinds carry text. Information and warning boxes have nothing to choose, so their names stay bare.

The text needs some care. An open-files answer for several files separates the folder and names with NUL characters, as the main window test does, and a NUL would end the message early once it is printed as a C string. I show each one as "|". I also limit the text to 200 characters so that a long selection does not flood the line. An answer queued as too many files has no useful text, so it says so instead of showing empty quotes. An empty text is still quoted, because it stands for Cancel.

With a Yes question and an input of "*" left over, the present line is "2 queued answer(s) never used: question, input"; the new one is "2 queued answer(s) never used: question (yes), input "*"". The count and the false result do not change. The example in the comment above the check has to follow the new wording. A test should pin down both question answers, an open-files answer containing NULs and the too-many case, probably by reading failures(), with the deliberate test failure marked as expected.

@@ -6,6 +6,28 @@
 #include "engine/fs/FsError.h"
 
 namespace pellatrix {
+
+// What an unused answer would have returned, as a suffix to its kind name; empty for the boxes
+// that offer no choice.
+static QString answerDetail(TestPlatform::Kind kind, bool yes, const QString& text, bool tooMany) {
+    switch (kind) {
+        case TestPlatform::Kind::Question:
+            return yes ? QStringLiteral(" (yes)") : QStringLiteral(" (no)");
+        case TestPlatform::Kind::Dialog:
+            return yes ? QStringLiteral(" (accepted)") : QStringLiteral(" (rejected)");
+        case TestPlatform::Kind::Information:
+        case TestPlatform::Kind::Warning:
+        case TestPlatform::Kind::Notice:
+            return QString();
+        default:
+            break;
+    }
+    if (tooMany) {
+        return QStringLiteral(" (too many files)");
+    }
+    // The NULs between the names of an open-files answer would end the printed message early.
+    return QStringLiteral(" \"%1\"").arg(text.left(200).replace(QChar(0), QLatin1Char('|')));
+}
 
 QString TestPlatform::kindName(Kind kind) {
     switch (kind) {
@@ -206,12 +228,12 @@
 
 bool TestPlatform::verifyAllAnswersUsed() {
     // This starts false if any earlier call already failed. Leftover answers add one more failure
-    // line, for example "2 queued answer(s) never used: question, warning".
+    // line, for example "2 queued answer(s) never used: question (yes), warning".
     bool ok = m_failures.isEmpty();
     if (!m_queue.isEmpty()) {
         QStringList kinds;
         for (const Answer& a : m_queue) {
-            kinds << kindName(a.kind);
+            kinds << kindName(a.kind) + answerDetail(a.kind, a.yes, a.text, a.tooMany);
         }
         fail(QStringLiteral("%1 queued answer(s) never used: %2")
                  .arg(m_queue.size())
